When quillory-render reads its recipe but cannot draw or write the picture, the message on stderr still begins with the name of the input file. A full disk or a missing output folder therefore looks like a fault in a perfectly good export, and the user may go looking in the wrong place. A failure to read or use the recipe should still be reported under the input's name. A failure to draw or write the picture should be reported as a problem with the output file, without the input's name in front. Exit statuses stay as they are.

Today `main` does its whole job inside one `try`: it reads the input, parses the recipe, renders the document and saves it. The single `catch` prints `request->input` followed by `error.what()`. That prefix is right for the first two steps, which work on the input file. It is wrong for the last two, because by then the recipe has been accepted and whatever fails concerns the output.

The saving step gives the most misleading result. `AtomicFileWriter::save` documents that its `std::runtime_error` already says which file failed and why, in Finnish. The present handler puts the input's name in front of that, so the line names two files and the blameless one comes first. Rendering is different: `render_recipe` takes only a recipe, a format, a scale and a title, so nothing suggests that its exceptions name a file. There the input's name is the only name the user gets.

Take `quillory-render kuva.png -o /puuttuu/kuva.pdf`, where `kuva.png` holds a good recipe and the folder `/puuttuu` does not exist. The present code prints `kuva.png: ` and then the writer's sentence about the output. With the new code the writer's sentence stands alone on the line. For a second case, suppose memory runs out while `iso.png` is being rendered from `kuva.png`. The line now starts with `kuva.png: `, and afterwards it starts with `iso.png: `, followed by the same `what()` text. Both cases return 1 before and after.

I split the work into three `try` blocks, one for each source of failure: the input, the rendering and the saving. A smaller alternative is a variable holding the path to blame, switched from input to output once the recipe is parsed, with the single `catch` left in place. That would fix the wrong name, but it would name the output twice when saving fails, because the writer's message already includes it. Matching on exception types in one handler is no better, since a `std::runtime_error` from rendering and one from saving need different treatment and the type alone does not tell them apart.

Saving needs two handlers. The promise that the message names the file covers `std::runtime_error`, so that one is printed as it is. Anything else derived from `std::exception`, such as `std::bad_alloc`, carries no file name, and printing its `what()` bare would leave the user guessing. It therefore gets the output's name as a prefix. The order matters: the `std::runtime_error` handler has to come before the general one. Naming that type directly is also a reason to include `<stdexcept>` here instead of relying on another header to bring it in.

The prefixed line is now needed in three places, so it becomes a small helper, `print_failure`, which keeps the format and the `shown_text` limit of 200 characters that the present handler uses. An input failure therefore prints exactly the line it prints today. The recipe has to outlive its own `try` block, so it becomes a `std::optional<Recipe>` filled inside it, and `document` is declared before the block that renders it for the same reason. I also add a sentence to the opening comment about whose name a failure carries, since it already describes the exit statuses.

One question is whether a recipe fault can still surface during rendering and so be pinned on the output. `draw_recipe` throws `RecipeError` for a position beyond `MAX_REPLAY_POSITION`, but `parse_recipe` refuses such a position first, so that fault is caught in the input's block. What remains for the rendering block is probably memory exhaustion or an error from an encoder, and both concern the picture being made.

A test should run the program with a valid recipe and an output path in a folder that does not exist, then check for status 1, a message that mentions the output and no input name at the start of the line. A second test should give it an input without a recipe and check that the line still starts with the input's name and ends with the `NO_RECIPE` text. A rendering failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 //   quillory-render EXPORT_OR_RECIPE -o OUT.svg|OUT.pdf|OUT.png|OUT.ps [--scale N]
 //
 // Exit status: 0 written, 1 no usable recipe or the output could not be
-// written (nothing is left under OUT then), 2 wrong usage.
+// written (nothing is left under OUT then), 2 wrong usage. With status 1,
+// stderr names the file at fault: the input when it gives no usable recipe,
+// OUT when the picture could not be drawn or written.
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -75,6 +78,12 @@
     return request;
 }
 
+// Says on stderr that the file at `path` is the one at fault, and why.
+void print_failure(const std::string& path, const std::exception& error)
+{
+    std::fprintf(stderr, "%s: %s\n", shown_text(path, 200).c_str(), error.what());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,14 +95,30 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    std::optional<Recipe> recipe;
     try {
-        const Recipe recipe = parse_recipe(recipe_text_in(read_photo_file(request->input)));
-        const QString output = QString::fromLocal8Bit(request->output.c_str());
-        const QByteArray document = render_recipe(recipe, *format, request->scale,
-                                                  QFileInfo(output).fileName().toStdString());
+        recipe = parse_recipe(recipe_text_in(read_photo_file(request->input)));
+    } catch (const std::exception& error) {
+        print_failure(request->input, error);
+        return 1;
+    }
+    const QString output = QString::fromLocal8Bit(request->output.c_str());
+    QByteArray document;
+    try {
+        document = render_recipe(*recipe, *format, request->scale,
+                                 QFileInfo(output).fileName().toStdString());
+    } catch (const std::exception& error) {
+        print_failure(request->output, error);
+        return 1;
+    }
+    try {
         AtomicFileWriter().save(output, document);
+    } catch (const std::runtime_error& error) {
+        // The writer's own message already names the file.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", shown_text(request->input, 200).c_str(), error.what());
+        print_failure(request->output, error);
         return 1;
     }
     return 0;
